The deep nesting tests should check the shape of the tree, not only its text and where plain `<div>` end tags lead. Today the suite would still pass if the parser stopped capping depth. It also says nothing about where text lands after deep lists, definition lists or paragraphs are partly closed, or after one end tag closes an element around a deep run. Please cover these cases, and compare the lists and paragraphs with a run short enough to stay under the cap. Existing checks must keep their strength, and the parser itself should not change.

The end-tag test builds a body of 5000 nested `<div>`, then "x", then some number of `</div>`, then "y", and asks only how deep "y" lies. The "x" sits in the deepest place of the page, where the depth cap matters most, and nothing looks at it. The page-text test compares `page.text` with 100000 lines of "a" and "after", and blocks give one line each whether they are nested or siblings. So neither check notices whether a cap exists.

With the present lines, suppose the parser nests all 5000 divs for real. "x" is then 5000 elements below the body, but the row with `run + 10` end tags still finds "y" at depth 0, because the end tags close every div in both trees. The test passes although the cap is gone. A regression like that would probably surface only as stack or time trouble in some later recursive walk, far from its cause.

The direct check is the depth of "x". For `kDeepRun` divs it must be less than `kDeepRun`, and for twice as many divs it must be the same number. The second condition says what a cap is: once it is reached, more start tags no longer deepen the tree. A parser that merely slowed the growth, say by nesting every second element, would satisfy the first condition and fail the second.

I do not want to write the exact cap into the test. It is the parser's own number, and a test that repeats it would have to follow every adjustment without proving more. I use a lower bound instead: a run of 500 divs must give depth 500, and the capped depth must be at least 500. The end-tag table should already rely on text lying 500 deep, so this asks for nothing new of the parser, but I have to confirm that 500 is within the cap.

The lower bound also guards the helper. `depthBelowBody` returns -1 when it finds no such text node, and -1 is less than 5000, so an upper bound alone would accept a page that lost its text. With `EXPECT_GE(capped, withinCap)` that case fails. The equality between the two long runs would not catch it either, since both sides could be -1.

The end-tag test uses one shape only, a run of identical divs, where any end tag matches the current element. Lists are more demanding. Each level of `<ul><li>` opens two elements, and `<dl><dt>t<dd>` also leaves two open, because the `<dd>` start tag closes the `<dt>`. With 5000 levels of `<ul><li>` and 4900 pairs of end tags, 100 levels stay open, so "y" must be 200 elements below the body. No present check in the end-tag test asks this.

Paragraphs are the subtle shape. In `<section><p><section><p>` the second `<section>` closes the open `<p>`, so only one element per level remains around the next one. On the way back, the first `</p>` closes the innermost paragraph, while each later `</p>` finds none open and makes an empty paragraph that is closed at once. With 100 levels left open, "y" must therefore be at depth 100, not 200. `<div><p>` behaves the same way, so both carry the value 1 for `elementsPerLevel`.

I run every such shape at 150 levels as well as at `kDeepRun`. The short run makes at most 300 nested elements, which is below the 500 that the other test requires the tree to hold. Both lengths share one expected value, `leftOpen * shape.elementsPerLevel`. If I have the HTML rules for a shape wrong, the 150-level run fails too, and if only the long run fails, the handling past the cap is at fault. At least 50 levels are always closed, so "y" can never join "x" in one text node.

One more case is an end tag that closes many elements at once. An `<article>` inside a `<div>` holds the whole run, and a single `</article>` has to close all 5000 divs with it. "y" then belongs to the outer `<div>`, at depth 1. After it come 100 `<section>` elements and "z", which must lie at depth 101. That second value shows that the parser nests normally again once the run is closed, and does not go on flattening because it was once past the cap.

All these checks need the same two steps, parsing a body and measuring a text's depth, so I put them in a small helper, `depthInBody`, and let the existing end-tag loop use it too. The markup there stays the same, with "<body>" in front, and so does the compared value. The temporary document lives until `depthBelowBody` returns, and the result is a plain `int`, so nothing refers to the tree afterwards. The run length moves into the shared `kDeepRun`, still 5000.

The shape test writes the opening tags, the run length and the number of open levels into its failure message, because 24 combinations share one line of code. I keep the pages at 5000 to 10000 levels rather than 100000, since the depth cap is passed long before that and the page-text test already covers the larger size. The file now uses `std::string_view` in one more signature, so I include its header directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 // Markup nested far beyond any real page: the text is what the depth cap
-// gives, and end tags after a deep run close the elements they would close.
+// gives, the tree grows no deeper than the cap, and end tags after a deep run
+// close the elements they would close.
 
 #include "hostile_pages.h"
 #include "render/dom/document.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,15 @@
     return -1;
 }
 
+// Levels of nesting far past the depth cap.
+constexpr int kDeepRun = 5000;
+
+// depthBelowBody of `text` in a page whose body holds `markup`.
+int depthInBody(const std::string& markup, std::string_view text)
+{
+    return depthBelowBody(html::parseDocument("<body>" + markup), text);
+}
+
 TEST(DeepNesting, HundredThousandBlocksGiveTheCappedText)
 {
     TempFolder folder;
@@ -45,6 +56,18 @@
     const PageText page = renderBodyText(folder.write("deep.html", html));
     ASSERT_TRUE(page.loaded) << page.error;
     EXPECT_EQ(page.text, repeat("a\n", 100000) + "after");
+}
+
+// Within the cap each start tag makes the tree one deeper; past it, however
+// many more there are, the text stays at one depth.
+TEST(DeepNesting, StartTagsPastTheCapDeepenTheTreeNoFurther)
+{
+    const int withinCap = 500;
+    EXPECT_EQ(depthInBody(repeat("<div>", withinCap) + "x", "x"), withinCap);
+    const int capped = depthInBody(repeat("<div>", kDeepRun) + "x", "x");
+    EXPECT_GE(capped, withinCap);
+    EXPECT_LT(capped, kDeepRun);
+    EXPECT_EQ(depthInBody(repeat("<div>", 2 * kDeepRun) + "x", "x"), capped);
 }
 
 // Lists, paragraphs and list items nested ten thousand deep, each shape with
@@ -78,7 +101,7 @@
 // the text after them lands where it would.
 TEST(DeepNesting, EndTagsAfterTheRunCloseTheSameElements)
 {
-    const int run = 5000;
+    const int run = kDeepRun;
     const struct {
         int endTags;
         int expectedDepth;
@@ -89,10 +112,44 @@
         {run + 10, 0},
     };
     for (const auto& c : cases) {
-        const std::string html = "<body>" + repeat("<div>", run) + "x" + repeat("</div>", c.endTags) + "y";
-        const dom::Document document = html::parseDocument(html);
-        EXPECT_EQ(depthBelowBody(document, "y"), c.expectedDepth) << c.endTags;
+        const std::string markup = repeat("<div>", run) + "x" + repeat("</div>", c.endTags) + "y";
+        EXPECT_EQ(depthInBody(markup, "y"), c.expectedDepth) << c.endTags;
     }
 }
 
+// The same for lists and paragraphs, in a run within the cap and in one far
+// past it: the text after the end tags lands at the same depth in both.
+TEST(DeepNesting, EndTagsOfListsAndParagraphsCloseTheSameElements)
+{
+    const struct {
+        std::string open;
+        std::string close;
+        int elementsPerLevel;  // those still open around the next level
+    } shapes[] = {
+        {"<ul><li>", "</li></ul>", 2},
+        {"<dl><dt>t<dd>", "</dd></dl>", 2},
+        {"<section><p>", "</p></section>", 1},  // the next level closes the <p>
+        {"<div><p>", "</p></div>", 1},
+    };
+    for (const auto& shape : shapes) {
+        for (const int run : {150, kDeepRun}) {
+            for (const int leftOpen : {0, 1, 100}) {
+                const std::string markup = repeat(shape.open, run) + "x" + repeat(shape.close, run - leftOpen) + "y";
+                EXPECT_EQ(depthInBody(markup, "y"), leftOpen * shape.elementsPerLevel)
+                    << shape.open << " run " << run << ", left open " << leftOpen;
+            }
+        }
+    }
+}
+
+// The end tag of an element around the run closes the whole run with it, and
+// the elements after it nest as ever.
+TEST(DeepNesting, OneEndTagAroundTheRunClosesAllOfIt)
+{
+    const std::string markup =
+        "<div><article>" + repeat("<div>", kDeepRun) + "x</article>y" + repeat("<section>", 100) + "z";
+    EXPECT_EQ(depthInBody(markup, "y"), 1);
+    EXPECT_EQ(depthInBody(markup, "z"), 101);
+}
+
 }  // namespace
